The exchange between two copies of Daybrook does not always keep its promises. AskRestore should wait at most waitMs for the answer, but the limit starts again with each received piece or signal, and zero means no limit. A signal while connecting or sending makes a running copy look absent. An answer with a very long message is reported as NoCopy, although the backup may have been restored.

Wanted: one overall limit on the wait for the answer, signals that do not break the exchange, and the true outcome for very long messages, whose text may be shortened. A copy that drops the connection before taking a knock should count as gone.

The weak point is that both sides of the conversation treat a socket call as if it did the whole job in one go. Knock and AskRestore each open a socket, set a send timeout, connect, send once and close by hand, and AnswerRestore sends once and closes. Each place handles interruptions and limits differently, or not at all, so I want one small piece of code that does this properly, with the three functions using it.

The wait for the answer is the clearest case. AskRestore sets SO_RCVTIMEO from waitMs and then calls recv in a loop. That option limits a single recv, not the loop, so every piece that arrives starts a fresh wait. The branch for EINTR simply continues, which also grants the full time again. The header promises "at most waitMs", and the present lines cannot keep that.

Take waitMs of 1000 and a peer that sends one byte every 900 ms without a line end. Each recv returns inside its own limit, so the loop goes on until the size check stops it after more than 4112 bytes, which is over an hour. With a single deadline, the same call gives up about 1000 ms after the wait starts. A waitMs of 0 is worse today, because a zero SO_RCVTIMEO means no timeout, so recv blocks until something arrives. With a deadline, zero takes what is already there and otherwise returns at once.

On the sending side, a signal during connect or send gives -1 with EINTR. AskRestore then closes the socket and returns NoCopy, and Knock returns false if it was the connect that failed. In both cases a running copy is taken for absent. For Knock that probably means a second copy starting beside the first, which is exactly what this class exists to prevent.

Very long messages are the third problem. AskRestore stops reading once it holds more than kLongestRequest bytes, which is 4112, without a line end, but AnswerRestore puts no bound on what it sends. With a restored answer and a message of 5000 ASCII characters, the line is 9 bytes of prefix, 5000 of text and one line end, so 5010 bytes. Reading in full pieces of 512, the asker holds 4608 bytes after the ninth, finds no line end, and returns NoCopy, although the restore succeeded.

I shorten the text where the answer is made, rather than raise the limit where it is read. A higher limit only moves the point of failure, and a copy that still has the lower limit would keep failing. The outcome stands at the front of the line, so cutting the tail never loses it. In the example, the line is cut to 4108 bytes, followed by "..." and the line end, which makes 4112 bytes. The asker gets Restored with the first 4099 characters and the three dots.

The cut has to respect UTF-8. If it falls inside a multi-byte character, the line would end in a broken sequence that fromUtf8 turns into a replacement character. I therefore step back while the byte at the cut is a continuation byte, so the text ends between two characters. Some answers slightly over 4112 bytes get through whole today, because the line end happens to arrive in the piece that crosses the limit. Those now lose their last words, which I accept in return for a rule that does not depend on how the bytes are split.

For the waiting itself I use QDeadlineTimer with poll, and send and recv with MSG_DONTWAIT. Recomputing SO_RCVTIMEO before each recv would also work, but it needs special care for zero and would have to be repeated for sending. With poll, one helper serves both directions, and it recomputes the remaining time after a signal. It also works whether or not the descriptor is already non-blocking. The descriptors in m_waiting probably are, and then the send timeout that AnswerRestore sets has no effect, and a full buffer cuts the answer short.

Connecting is the exception and stays a blocking call with SO_SNDTIMEO. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, and there is nothing useful to poll for. So LimitWaits keeps its job for connect, with the time left until the deadline and at least 1 ms, because zero would remove the limit. After EINTR the connect is tried again while time remains, and EISCONN counts as success in case the interrupted attempt went through.

Connecting and sending the request share one deadline of kKnockWaitMs, 1000 ms. In AskRestore the wait for the answer then gets its own deadline of waitMs, since the running copy asks its user first. Mixing the two would let a busy connect eat into the time for the user. A request that is too long is now refused before a socket is opened, with the same NoCopy result.

Knock changes its meaning slightly. Today it returns true as soon as connect succeeds and ignores the result of send. If the listener disappears between the two calls, send fails with EPIPE, yet the caller believes a copy is there. Returning whether the request was sent in full makes that case false, so AnotherCopyRuns goes on at once instead of waiting. A copy that merely hangs still counts as running, because the few bytes of a knock fit into the socket buffer.

I put the descriptor into a small class that closes it in its destructor. The present functions have several exits, some with their own close, and the retry loops would add more. The class can be moved but not copied, so that the connecting function can return it and only one object ever closes the descriptor. In AnswerRestore it takes over the descriptor from m_waiting just before the entry is erased, so the connection still ends when the function returns.

The lines on the wire keep their form: the same prefixes, the unit separator in place of line breaks, and one line end. An asking and an answering copy with different code therefore still understand each other. The signatures stay too, so the calls in main.cpp and DaybrookApp.cpp need no attention. AskRestore still blocks without an event loop.

Tests should pin down the outcomes rather than the helpers. A restored answer with 5000 characters must arrive as Restored with a text ending in "...", and one made of multi-byte characters must contain no replacement character. An AskRestore against a listener that never answers should return NoCopy promptly for a waitMs of 0, and near the limit when single bytes trickle in. A short message with line breaks should come back unchanged, for both Restored and Declined.

@@ -3,6 +3,7 @@
 
 #include "gui/platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -13,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace daybrook {
 
@@ -29,7 +32,11 @@
 const QByteArray kRestoredAnswer = "restored ";
 const QByteArray kDeclinedAnswer = "declined ";
 // A request is one line of at most a path's length; anything longer is not from Daybrook.
+// An answer keeps to the same length, its line end included.
 constexpr qsizetype kLongestRequest = 4096 + 16;
+// Ends the words of an answer that had to be shortened.
+const QByteArray kCutMark = "...";
+// The time to reach a running copy and hand it a request, or to hand back an answer.
 constexpr int kKnockWaitMs = 1000;
 
 // The address of a socket file; false when the path does not fit one.
@@ -43,6 +50,25 @@
     return true;
 }
 
+// The answer to a restore request as one line, short enough for the asking copy to take.
+QByteArray AnswerLine(bool restored, const QString& message)
+{
+    // The message's own line breaks travel as unit separators.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char('\x1f'));
+    QByteArray line = (restored ? kRestoredAnswer : kDeclinedAnswer) + text.toUtf8();
+    if (line.size() >= kLongestRequest) {
+        // The outcome stands first, so only words are lost; the cut falls between characters.
+        qsizetype end = kLongestRequest - 1 - kCutMark.size();
+        while (end > 0 && (line.at(end) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+        line += kCutMark;
+    }
+    line += '\n';
+    return line;
+}
+
 void CloseKeepingErrno(int fd)
 {
     const int saved = errno;
@@ -50,12 +76,112 @@
     errno = saved;
 }
 
-// Bounds a blocking send or connect, so a copy that hangs cannot keep a new start waiting.
+// Bounds a blocking connect, so a copy that hangs cannot keep a new start waiting.
 void LimitWaits(int fd, int ms)
 {
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
+
+// One end of a conversation between two copies, closed when it goes out of scope. Signals do
+// not end a transfer, and a deadline covers the whole of it, however many pieces it takes.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Connects to the copy listening at path; the result is not open when there is none.
+    static Connection To(const QString& path, const QDeadlineTimer& deadline)
+    {
+        sockaddr_un address;
+        if (!Address(QFile::encodeName(path), address))
+            return Connection(-1);
+        Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        while (connection.IsOpen()) {
+            // At least 1 ms: a limit of zero would mean none at all.
+            const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+            LimitWaits(connection.m_fd, static_cast<int>(left));
+            // A file nobody listens on (left by a copy that crashed) refuses the connection.
+            if (::connect(connection.m_fd, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0 ||
+                errno == EISCONN)
+                return connection;
+            if (errno != EINTR || deadline.hasExpired())
+                break;
+        }
+        return Connection(-1);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // True when all of data was handed over before the deadline.
+    bool Send(const QByteArray& data, const QDeadlineTimer& deadline) const
+    {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            const ssize_t wrote =
+                ::send(m_fd, data.constData() + sent, static_cast<std::size_t>(data.size() - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote >= 0) {
+                sent += wrote;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one line, without its end; false when no whole line came before the deadline or
+    // the end of the connection, or when it is too long.
+    bool ReceiveLine(QByteArray& line, const QDeadlineTimer& deadline) const
+    {
+        line.clear();
+        char buffer[512];
+        while (line.size() <= kLongestRequest) {
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!WaitFor(POLLIN, deadline))
+                    return false;
+                continue;
+            }
+            if (got <= 0)
+                return false;
+            line.append(buffer, got);
+            const qsizetype end = line.indexOf('\n');
+            if (end >= 0) {
+                line.truncate(end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // False when the deadline passes first. A hang-up counts as ready: the next call meets it.
+    bool WaitFor(short events, const QDeadlineTimer& deadline) const
+    {
+        pollfd watched{m_fd, events, 0};
+        for (;;) {
+            const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    int m_fd;
+};
 } // namespace
 
 QString SingleInstance::DefaultName()
@@ -81,21 +207,10 @@
 
 bool SingleInstance::Knock(const QByteArray& request) const
 {
-    sockaddr_un address;
-    if (!Address(QFile::encodeName(m_path), address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    LimitWaits(fd, kKnockWaitMs);
-    // A file nobody listens on (left by a copy that crashed) refuses the connection.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
-    ::close(fd);
-    return true;
+    const QDeadlineTimer deadline(kKnockWaitMs);
+    const Connection connection = Connection::To(m_path, deadline);
+    // A copy that went away before taking the request does not count as running.
+    return connection.IsOpen() && connection.Send(request, deadline);
 }
 
 bool SingleInstance::AnotherCopyRuns(int waitMs)
@@ -204,45 +319,22 @@
                                                          int waitMs) const
 {
     message.clear();
-    sockaddr_un address;
-    if (!Address(QFile::encodeName(m_path), address))
+    const QByteArray request = kRestoreRequest + QFile::encodeName(file) + '\n';
+    if (request.size() > kLongestRequest)
         return RestoreAnswer::NoCopy;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const QDeadlineTimer knockDeadline(kKnockWaitMs);
+    const Connection connection = Connection::To(m_path, knockDeadline);
+    if (!connection.IsOpen() || !connection.Send(request, knockDeadline))
         return RestoreAnswer::NoCopy;
-    LimitWaits(fd, kKnockWaitMs);
-    const QByteArray request = kRestoreRequest + QFile::encodeName(file) + '\n';
-    if (request.size() > kLongestRequest ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
-            request.size()) {
-        ::close(fd);
-        return RestoreAnswer::NoCopy;
-    }
-    // The running copy asks its user first: the answer may take a while.
-    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The running copy asks its user first: the answer may take a while, and has its own limit.
     QByteArray answer;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-        if (answer.contains('\n') || answer.size() > kLongestRequest)
-            break;
-    }
-    ::close(fd);
-    const qsizetype end = answer.indexOf('\n');
-    if (end < 0)
+    if (!connection.ReceiveLine(answer, QDeadlineTimer(waitMs)))
         return RestoreAnswer::NoCopy;
     const bool restored = answer.startsWith(kRestoredAnswer);
     if (!restored && !answer.startsWith(kDeclinedAnswer))
         return RestoreAnswer::NoCopy;
     const qsizetype start = restored ? kRestoredAnswer.size() : kDeclinedAnswer.size();
-    message = QString::fromUtf8(answer.mid(start, end - start))
+    message = QString::fromUtf8(answer.mid(start))
                   .replace(QLatin1Char('\x1f'), QLatin1Char('\n'));
     return restored ? RestoreAnswer::Restored : RestoreAnswer::Declined;
 }
@@ -252,16 +344,10 @@
     const auto waiting = m_waiting.find(request);
     if (waiting == m_waiting.end())
         return;
-    const int fd = waiting->second;
+    const Connection connection(waiting->second);
     m_waiting.erase(waiting);
-    // One line: the message's own line breaks travel as unit separators.
-    QString text = message;
-    text.replace(QLatin1Char('\n'), QLatin1Char('\x1f'));
-    const QByteArray answer = (restored ? kRestoredAnswer : kDeclinedAnswer) + text.toUtf8() + '\n';
     // The asking copy may have given up meanwhile; the answer then goes nowhere.
-    LimitWaits(fd, kKnockWaitMs);
-    ::send(fd, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
-    ::close(fd);
+    connection.Send(AnswerLine(restored, message), QDeadlineTimer(kKnockWaitMs));
 }
 
 void SingleInstance::StopListening()
